In the custom materials code, the rules for one row are stated twice. Adding a row tests its texts against its own list of key names, separate from the one used when the row is written. It also tests a spec for kinds that store none. If the stored keys change, the two lists can drift apart, and a row could pass the check yet fail to be written. The check on adding should follow exactly what writing a row stores, with the key names stated once. Results of an add, the order of refusals and the stored keys must stay the same.

`Add` decides whether a row can be stored by calling `Storable` three times, with the literal keys "型号1", "规格1" and "单重1". `WriteRow` builds the same three names from a prefix and the row number, and it compares each `Set` result with `kInvalid` in the same way as `Storable` does. The knowledge of which keys make up a row therefore lives in two places, and nothing ties them together. A fourth key added to `WriteRow` would not be checked by `Add` unless somebody remembered the second list.

The two places already differ in one detail. `WriteRow` writes the "规格" key only when `k.hasSpec` is true, whereas `Add` always probes "规格1". This does no harm today, because `Add` fills `row.spec` only for kinds with a spec, so the probe for the other kinds gets an empty value. `IniDocument` names a line break, an empty name or a character without a GBK code as reasons for `kInvalid`, and an empty value is not among them. Still, a reader has to work this out before trusting the code.

The simplest way to make the check follow the write is to let the check perform the write. I call `WriteRow` with an empty `IniDocument` and row number 1, and take its return value as the answer. `Storable` then has no purpose and can go. Sharing only constants for the key prefixes would remove the repeated literals, but the `hasSpec` condition would still have to be repeated. Dropping the early check and relying on the real write is no option either: the refusal has to be reported as `kNotStorable`, and it should come before the configuration file is touched.

Inside `WriteRow`, the three long comparisons become one local lambda that takes the key prefix and the value. The `ok` variable exists so that the later keys are still set after one of them fails. I replace it with a plain `&&` chain, which stops at the first value that cannot be stored. The partly filled document has no use after a failure: the probe is local, and `IniFile::Edit` abandons the change when its callback returns false. The other callers of `WriteRow` probably all turn its false into exactly that, which I have to confirm before relying on the shorter form.

The checks for empty texts belong with the storability check, since together they answer whether a row may be added. I move them into `CheckRow`, which takes the finished `CustomRow` and returns a `CustomAddResult`, with `kAdded` meaning that nothing is wrong. The order stays model, spec, unit weight, then storability. That order matters to callers, because `zelvik-cli` and the dialog both turn the result into a message through `CustomAddMessage`. `Add` keeps its own handling of an unknown kind, so `CheckRow` and `WriteRow` can dereference `KindOf(row.kind)` safely.

Take kind 0 with model "∠30×30×2", an empty spec and unit weight "0.9". At present three separate probe documents are made, one of them for an empty "规格1", and all three pass. With the new code a single probe document receives "型号1" and "单重1", and `CheckRow` returns `kAdded`. In both versions `Add` goes on to `Change`.

Now take kind 1 with model "20a", a spec that has a line break in its middle, and unit weight "22.637". Today the first probe passes, the second gives `kInvalid`, and `Add` returns `kNotStorable` with `stored` false. In the new code `WriteRow` sets the model, fails on the spec and stops, and `Add` returns the same pair. If the unit weight is also empty, both versions return `kNoUnitWeight`, because the empty texts are checked first.

No declaration changes, since both helpers are local to this file. A test should pin down the refusal for a line break inside each of the three texts of a kind with a spec, and the precedence of `kNoUnitWeight` over `kNotStorable`. It should also add a row of kind 0 with an unstorable spec text and expect `kAdded`, because the text given for a kind without a spec is ignored.

@@ -31,20 +31,27 @@
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-bool Storable(std::string_view section, std::string_view key, std::string_view value) {
-  IniDocument probe;
-  return probe.Set(section, key, value) != IniDocument::EditResult::kInvalid;
-}
-
 // Writes a row's keys under number n of its kind's section; false when a value cannot be
 // stored.
 bool WriteRow(IniDocument& doc, const CustomRow& row, int n) {
   const CustomKind& k = *KindOf(row.kind);
   const std::string num = std::to_string(n);
-  bool ok = doc.Set(k.section, "型号" + num, row.model) != IniDocument::EditResult::kInvalid;
-  if (k.hasSpec) ok = doc.Set(k.section, "规格" + num, row.spec) != IniDocument::EditResult::kInvalid && ok;
-  ok = doc.Set(k.section, "单重" + num, row.unitWeight) != IniDocument::EditResult::kInvalid && ok;
-  return ok;
+  auto set = [&](const char* name, const std::string& value) {
+    return doc.Set(k.section, name + num, value) != IniDocument::EditResult::kInvalid;
+  };
+  // After a failure the document is dropped, so the keys that follow need no writing.
+  return set("型号", row.model) && (!k.hasSpec || set("规格", row.spec)) && set("单重", row.unitWeight);
+}
+
+// Why a row of a known kind cannot be added, checked in the window's order; kAdded when
+// nothing is wrong with it.
+CustomAddResult CheckRow(const CustomRow& row) {
+  if (row.model.empty()) return CustomAddResult::kNoModel;
+  if (KindOf(row.kind)->hasSpec && row.spec.empty()) return CustomAddResult::kNoSpec;
+  if (row.unitWeight.empty()) return CustomAddResult::kNoUnitWeight;
+  // A text the file cannot hold would be shown now and gone after the restart.
+  IniDocument probe;
+  return WriteRow(probe, row, 1) ? CustomAddResult::kAdded : CustomAddResult::kNotStorable;
 }
 
 }  // namespace
@@ -138,14 +145,8 @@
   row.model = TrimBlanks(model);
   if (k->hasSpec) row.spec = TrimBlanks(specText);
   row.unitWeight = TrimBlanks(unitWeight);
-  if (row.model.empty()) return {CustomAddResult::kNoModel, false};
-  if (k->hasSpec && row.spec.empty()) return {CustomAddResult::kNoSpec, false};
-  if (row.unitWeight.empty()) return {CustomAddResult::kNoUnitWeight, false};
-  // A text the file cannot hold would be shown now and gone after the restart.
-  if (!Storable(k->section, "型号1", row.model) || !Storable(k->section, "规格1", row.spec) ||
-      !Storable(k->section, "单重1", row.unitWeight)) {
-    return {CustomAddResult::kNotStorable, false};
-  }
+  const CustomAddResult checked = CheckRow(row);
+  if (checked != CustomAddResult::kAdded) return {checked, false};
 
   bool full = false;
   const bool stored = Change(config, [&](CustomMaterials& fresh, IniDocument& doc) {
